The gain kernel tests repeat their set-up in several places. The gain of a symmetric 16-bit peak, the count of samples that fill whole frames, and the call that runs one chosen gain path over a whole buffer are each written out several times. The peak scan test also carries two near-identical reference walks, which bury what it compares. Tidy this so that each of these rules is stated once and the tests read as what they check. Keep all checks and inputs. A failed peak comparison should also say which channel differs.

The tests compare the kernels with simple reference rules, so those rules need to be easy to read. At present several of them are spelled out wherever they are needed. The expression `engine::gainFor(engine::Peak16{peak, -peak, peak})`, or the same thing with literal numbers, occurs in the worked-example check, in both ranges of `gains16`, in the stereo test and in the wide-against-baseline test. Anyone reading one of these has to check that the three fields really are the peak, its negative and the peak again.

The second repetition is the whole-frame count, the size divided by `size_t(channels)` and multiplied back. It is worked out for `in`, for `*part` and for `bytes`. It matters because a buffer in these tests can end in the middle of a stereo frame, and the trailing sample must then not be counted. A slip in one of the three copies would make that reference wrong while the other two stay right.

The third is in the wide-against-baseline test. Four calls of `engine::applyGain16On` each pass a path, a data pointer, a byte count, the channels and the gains. Two of them use a local `bytes` and two convert the size in place, so the same operation is written in two ways. What differs between the calls, the path and the buffer, is hard to pick out among the arguments.

The peak scan test is the largest case. It has one loop that walks 16-bit samples into `want` and another that walks bytes into `want8`, with the same frame arithmetic and the same `i % size_t(channels)` indexing. Each is followed by its own comparison loop over the channels. The only real difference between the two walking loops is what one sample does to a `Peak16` or to a `Peak8`.

I want small helpers near the top of the anonymous namespace, beside `samplesOf`. `gainOfPeak` builds the symmetric peak and returns its gain, `samplesInWholeFrames` holds the division, and `applyOn` forwards a whole buffer to `engine::applyGain16On`. For the scans, an overloaded `takeSample` holds the per-sample rule of each format, and one template, `walkPeaks`, holds the loop that both formats share.

I considered building the reference from `mergePeaks`, which the kernel header declares. I decide against it, because the expected values would then rest on the code next to the functions under test. The walk is useful only as long as it is an independent and obvious definition, so `takeSample` uses plain `std::min`, `std::max` and `std::abs`, exactly as the loops do now.

I also considered a single template for the whole scan comparison, taking the scan function as a parameter. The two halves do not line up that well: the 16-bit half merges two parts through `bytesOf`, while the 8-bit half scans one buffer directly. Forcing them into one shape would need extra parameters and hide the calls to `scanPeaks16` and `scanPeaks8`, which should stay in plain sight. Sharing only the walk is enough.

For the worked examples nothing changes in value. Take the case with peak 16384 and sample -16385. The present line builds `Peak16{16384, -16384, 16384}`, takes its gain and expects `gainSample16` to return -32769. With `gainOfPeak(16384)` the same three fields go to the same `gainFor`, so the check still expects -32769 from the same gain.

The `gainOf` lambda in the wide-against-baseline test can go altogether. It returns 1.0f for a peak of 0 and otherwise computes the usual gain. With a peak of 0, `gainOfPeak` passes `Peak16{0, 0, 0}`, and `gainFor` is documented to keep 1 for a flat channel, silence included. So a case with `leftPeak` 0 gets a gain of 1 both before and after, and a peak of 20 gets 32767 / 20 rounded to float32 in both forms.

One similar expression stays as it is. The last loop in `gains16` uses `Peak16{peak, 0, peak}`, a channel that never goes below zero. It is a different input from the symmetric one, and replacing it would quietly drop a shape of peak that the tests feed to `gainFor`.

For the scans, consider a part of 33 samples with two channels. The present loop computes 33 / 2 * 2 = 32 and visits indices 0 to 31, so the last sample is left out. `walkPeaks` gets 32 from `samplesInWholeFrames` and visits the same indices. If the sample at index 5 is -32768, index 5 % 2 selects the second channel, whose `low` becomes -32768 and whose `peak` becomes 32767 through the cap. `takeSample` gives the same result, since it keeps that cap.

The comparison becomes a pair of `expectSamePeak` overloads, called from one loop over the channels after both scans have run. The checks are the same five fields, and they are still non-fatal `EXPECT_EQ` checks, so moving the 16-bit ones after the 8-bit scan cannot skip anything. No random number is drawn by a comparison, so the generated samples and bytes stay the same as well.

A failure inside a helper reports the helper's line, which alone would say little about the input. The present messages give the channel count and the length but not which channel differs. I therefore put a `SCOPED_TRACE` in the channel loop with the count, the length and the channel index. It covers both comparisons, and its text names the channel in a failing run. The `at` messages on the out-of-range checks stay where they are.

No kernel and no expected value changes, so no new test case is needed. What has to hold is that the reference walk still applies the cap at 32767 and still leaves out an incomplete frame, and both are now stated in one place each. The helpers should compile without further includes, because they use only what the surrounding tests already use, together with a macro and a message class from the test framework.

@@ -25,6 +25,62 @@
 {
     const testsupport::Samples s = testsupport::samplesOf(bytes.data(), bytes.size(), 16);
     return std::vector<int16_t>(s.begin(), s.end());
+}
+
+// The gain of a 16-bit channel that reaches `peak` on both sides of zero; 0
+// is silence, which keeps gain 1.
+float gainOfPeak(int peak)
+{
+    return engine::gainFor(engine::Peak16{peak, -peak, peak});
+}
+
+// How many of `count` interleaved samples lie in whole frames.
+size_t samplesInWholeFrames(size_t count, int channels)
+{
+    return count / size_t(channels) * size_t(channels);
+}
+
+// The 16-bit block loop on a chosen path over the whole of `block`, in place.
+bool applyOn(engine::GainPath path, std::vector<uint8_t> &block, int channels, const float *gains)
+{
+    return engine::applyGain16On(path, block.data(), int64_t(block.size()), channels, gains);
+}
+
+// What one sample does to the extremes of its channel, by their definition.
+void takeSample(engine::Peak16 &p, int32_t sample)
+{
+    p.low = std::min(p.low, sample);
+    p.high = std::max(p.high, sample);
+    p.peak = std::max(p.peak, std::min(std::abs(sample), 32767));
+}
+
+void takeSample(engine::Peak8 &p, int32_t byte)
+{
+    p.largest = std::max(p.largest, byte);
+    p.smallest = std::min(p.smallest, byte);
+}
+
+// The reference for the peak scans: merges the whole frames of `samples`
+// into peaks[0 .. channels - 1], one sample at a time.
+template <typename Sample, typename Peak>
+void walkPeaks(const std::vector<Sample> &samples, int channels, Peak *peaks)
+{
+    const size_t whole = samplesInWholeFrames(samples.size(), channels);
+    for (size_t i = 0; i < whole; ++i)
+        takeSample(peaks[i % size_t(channels)], samples[i]);
+}
+
+void expectSamePeak(const engine::Peak16 &found, const engine::Peak16 &want)
+{
+    EXPECT_EQ(found.peak, want.peak);
+    EXPECT_EQ(found.low, want.low);
+    EXPECT_EQ(found.high, want.high);
+}
+
+void expectSamePeak(const engine::Peak8 &found, const engine::Peak8 &want)
+{
+    EXPECT_EQ(found.largest, want.largest);
+    EXPECT_EQ(found.smallest, want.smallest);
 }
 
 // ---- the gains and the per-sample rules on worked examples --------------------------
@@ -93,8 +149,7 @@
         {16384, -16385, -32769},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(engine::gainSample16(c.sample, engine::gainFor(engine::Peak16{c.peak, -c.peak, c.peak})), c.result)
-            << c.peak << " " << c.sample;
+        EXPECT_EQ(engine::gainSample16(c.sample, gainOfPeak(c.peak)), c.result) << c.peak << " " << c.sample;
 }
 
 TEST(GainRules, EightBitSamplesOnWorkedGains)
@@ -142,9 +197,9 @@
 {
     std::vector<float> g;
     for (int peak = 1; peak <= 600; ++peak)
-        g.push_back(engine::gainFor(engine::Peak16{peak, -peak, peak}));
+        g.push_back(gainOfPeak(peak));
     for (int peak = 601; peak <= 32767; peak += 89)
-        g.push_back(engine::gainFor(engine::Peak16{peak, -peak, peak}));
+        g.push_back(gainOfPeak(peak));
     for (int peak : {16384, 20000, 32766, 32767})
         g.push_back(engine::gainFor(engine::Peak16{peak, 0, peak}));
     g.push_back(1.0f);
@@ -171,7 +226,7 @@
             ASSERT_TRUE(engine::applyGain16(block.data(), int64_t(block.size()), channels,
                                             std::vector<float>{gain, gain}.data()))
                 << gain;
-            const size_t whole = in.size() / size_t(channels) * size_t(channels);
+            const size_t whole = samplesInWholeFrames(in.size(), channels);
             std::vector<int16_t> want(expected.begin(), expected.begin() + ptrdiff_t(whole));
             want.insert(want.end(), in.begin() + ptrdiff_t(whole), in.end());
             ASSERT_EQ(samplesOf(block), want) << gain << " channels " << channels;
@@ -181,8 +236,7 @@
 
 TEST(GainKernels, Gain16StereoUsesEachChannelsGain)
 {
-    const float gains[2] = {engine::gainFor(engine::Peak16{20, -20, 20}),
-                            engine::gainFor(engine::Peak16{16384, -16384, 16384})};
+    const float gains[2] = {gainOfPeak(20), gainOfPeak(16384)};
     std::vector<int16_t> in;
     for (int k = 0; k < 37; ++k) {
         in.push_back(int16_t(k % 41 - 20));
@@ -230,8 +284,7 @@
     if (!engine::gainPathAvailable(engine::GainPath::Wide))
         GTEST_SKIP() << "no wide instructions on this processor";
     const PathCase c = GetParam();
-    const auto gainOf = [](int peak) { return peak == 0 ? 1.0f : engine::gainFor(engine::Peak16{peak, -peak, peak}); };
-    const float gains[2] = {gainOf(c.leftPeak), gainOf(c.rightPeak)};
+    const float gains[2] = {gainOfPeak(c.leftPeak), gainOfPeak(c.rightPeak)};
     // Samples whose products land on and near halves, the extremes of the
     // range scaled back by the larger gain, and a ramp across the peaks.
     const float most = std::max(gains[0], gains[1]);
@@ -249,9 +302,8 @@
         for (size_t k = 0; k < in.size(); ++k)
             in[k] = edges[(k + shift) % edges.size()];
         std::vector<uint8_t> wide = bytesOf(in), baseline = wide;
-        const int64_t bytes = int64_t(wide.size());
-        ASSERT_TRUE(engine::applyGain16On(engine::GainPath::Wide, wide.data(), bytes, c.channels, gains));
-        ASSERT_TRUE(engine::applyGain16On(engine::GainPath::Baseline, baseline.data(), bytes, c.channels, gains));
+        ASSERT_TRUE(applyOn(engine::GainPath::Wide, wide, c.channels, gains));
+        ASSERT_TRUE(applyOn(engine::GainPath::Baseline, baseline, c.channels, gains));
         EXPECT_EQ(samplesOf(wide), samplesOf(baseline)) << shift;
     }
     // One sample outside the range for its gain, at every position.
@@ -262,12 +314,8 @@
             continue;
         in[at] = -32768;
         std::vector<uint8_t> wide = bytesOf(in), baseline = wide;
-        EXPECT_FALSE(
-            engine::applyGain16On(engine::GainPath::Wide, wide.data(), int64_t(wide.size()), c.channels, gains))
-            << at;
-        EXPECT_FALSE(engine::applyGain16On(engine::GainPath::Baseline, baseline.data(), int64_t(baseline.size()),
-                                           c.channels, gains))
-            << at;
+        EXPECT_FALSE(applyOn(engine::GainPath::Wide, wide, c.channels, gains)) << at;
+        EXPECT_FALSE(applyOn(engine::GainPath::Baseline, baseline, c.channels, gains)) << at;
     }
 }
 
@@ -338,19 +386,7 @@
             for (const std::vector<int16_t> *part : {&a, &b}) {
                 const std::vector<uint8_t> block = bytesOf(*part);
                 engine::scanPeaks16(block.data(), int64_t(block.size()), channels, peaks);
-                const size_t whole = part->size() / size_t(channels) * size_t(channels);
-                for (size_t i = 0; i < whole; ++i) {
-                    engine::Peak16 &p = want[i % size_t(channels)];
-                    const int32_t s = (*part)[i];
-                    p.low = std::min(p.low, s);
-                    p.high = std::max(p.high, s);
-                    p.peak = std::max(p.peak, std::min(std::abs(s), 32767));
-                }
-            }
-            for (int c = 0; c < channels; ++c) {
-                EXPECT_EQ(peaks[c].peak, want[c].peak) << channels << " " << length;
-                EXPECT_EQ(peaks[c].low, want[c].low) << channels << " " << length;
-                EXPECT_EQ(peaks[c].high, want[c].high) << channels << " " << length;
+                walkPeaks(*part, channels, want);
             }
 
             std::vector<uint8_t> bytes(size_t(length) + 3);
@@ -360,15 +396,12 @@
             engine::Peak8 peaks8[2];
             engine::Peak8 want8[2];
             engine::scanPeaks8(bytes.data(), int64_t(bytes.size()), channels, peaks8);
-            const size_t whole = bytes.size() / size_t(channels) * size_t(channels);
-            for (size_t i = 0; i < whole; ++i) {
-                engine::Peak8 &p = want8[i % size_t(channels)];
-                p.largest = std::max<int32_t>(p.largest, bytes[i]);
-                p.smallest = std::min<int32_t>(p.smallest, bytes[i]);
-            }
+            walkPeaks(bytes, channels, want8);
+
             for (int c = 0; c < channels; ++c) {
-                EXPECT_EQ(peaks8[c].largest, want8[c].largest) << channels << " " << length;
-                EXPECT_EQ(peaks8[c].smallest, want8[c].smallest) << channels << " " << length;
+                SCOPED_TRACE(::testing::Message() << channels << " " << length << " channel " << c);
+                expectSamePeak(peaks[c], want[c]);
+                expectSamePeak(peaks8[c], want8[c]);
             }
         }
     }
